On X11, glutQarnWaitEvents should block until a window has something to do, but it can get this wrong both ways. With several windows open, it can go to sleep while a repaint or resize that has already been read for one of them is still waiting for the next pump, so that window stays stale. It also returns for events that mean nothing to us, such as a plain move, and for signals.

Please make the wait end only for real work: a repaint, a new size, a destroyed window, a wake or a due timer, or if polling itself fails. One uncovering should ask for one repaint.

The wait has one job: to sleep while no window has anything to do and to return when one has. Today backendWaitEvents decides whether to sleep from XPending(display) == 0 alone. That tells whether unread events exist on the connection. It says nothing about events that were read earlier and noted on a window but never handed to the caller.

Such events do occur. backendTakeEvents calls readEvents, which drains the whole connection, and all windows share that connection. noteEvent routes each event by event.xany.window, so a read made on behalf of one window can set needsPaint or sizeChanged on another. If that other window was already asked in the same pump, its flag stays set until the next pump.

Take two windows A and B, where the pump asks A first. An Expose for A arrives just before backendTakeEvents runs for B. The read for B sets A's needsPaint to true, and the pump ends without painting it. The next backendWaitEvents finds XPending equal to 0 and calls pollWindows. With no timer armed, msUntilFirstTimer probably gives poll an unlimited timeout, so A stays unpainted until some unrelated activity occurs. Under the new code the wait looks at A's needsPaint before it polls, finds it true and returns without sleeping.

The opposite fault comes from the wait not looking at what ended the poll. One poll is made, and whatever ends it ends the wait. The windows select StructureNotifyMask, so a move within the parent arrives as a ConfigureNotify. For a 300 by 200 window that is moved and keeps its size, the present comparison in noteEvent changes nothing, yet the wait has already returned and the caller pumps for nothing. With the new code the same event is read and found to carry 300 by 200 again, and the loop goes back to sleep.

The narrowest cure for the first fault would be to let backendTakeEvents pick only its own window's events out of Xlib's queue, leaving the rest for XPending to find. I reject that because events for windows that no longer exist would then have no one to take them. They would stay in the queue, keep XPending above 0 and turn the wait into a busy loop. Draining everything and noting the result per window is the sound part of the present design, so I keep it and make the wait consult the notes.

That leads to a loop with three steps: read all events, note all wakes and due timers, then ask whether any window has work. Only if none has does it poll, and after the poll it starts again. The read has to come before the poll for the reason the present comment gives: events already in Xlib's queue would not wake it. The wake step is the code that now stands at the end of backendWaitEvents, moved into a helper because it must run on every round.

Work means four things for a window: wakeDue, needsPaint, sizeChanged, or a destruction the caller has not yet been given the chance to notice. The first three flags exist already. The last needs a new one, because gone stays true for the rest of the window's life. If the wait tested gone itself, one destroyed window would make every later wait return at once. A separate flag, set with gone and cleared by the next backendTakeEvents, ends the wait only until that call. A caller notices a DestroyNotify by this route today only because any event at all ends the wait, and I want to keep that.

The loop also changes what a failed poll means. A signal makes poll return -1 with errno set to EINTR. Nothing has happened to a window then, so going round again is right. Any other failure would probably repeat at once, and inside a loop that would spin without ever giving control back. So pollWindows reports whether polling is still worthwhile, and the wait ends when it is not. The same holds for POLLNVAL in revents, since a descriptor that is no longer open makes each poll return immediately.

Expose needs a closer look as well. The server sends a series of rectangles for one uncovering, and the count member tells how many are still to follow. At present each of them sets needsPaint. If a series with counts 2, 1 and 0 is split across two reads, the first read can trigger a paint and the remainder a second one. WindowEvents carries only a single needsPaint flag and no rectangle, so nothing is lost by waiting for count 0. The new code sets the flag on that last event and asks for one paint.

Reading events inside the wait moves one effect earlier: gone can now be set before the wakes are delivered, where today it is set at the following pump. If delivering a wake makes the window current first, a wake for a window the host has just destroyed may find backendMakeCurrent returning false. Any wake that comes after a pump has read the DestroyNotify is in that position already, so I accept it, though how deliverWake treats that case should still be checked.

A caller that waits without pumping in between will now get an immediate return for as long as a repaint or size change is untaken. That agrees with the contract in glut.h, which places the call between pumps. A caller with work of its own that no window event announces must post a wake, because stray events no longer bring it back by chance.

Wake delivery itself does not change. It still happens after the waiting, and it still searches the list afresh after every callback because callbacks may create and destroy windows. No callback runs inside the new loop, so the set of windows and the display pointer cannot change under it. A wake that arrives together with an event is still collected, since the channels are read on every round before the decision is taken.

The comments have to follow. The one at the top of the file says when events are read, but not that a read for one window can bring news of another, and that omission is how the first fault stays hidden. I state there that a note lives until its own window's backendTakeEvents. The one on readEvents should say the same briefly, because a reader of backendTakeEvents will look there first.

A test should open two windows, pump both, and cause an Expose for the first that is read while the second is being asked; the following wait must return and the next pump must paint the first window. A second test should move a window without resizing it, with a wake-after timer armed, and check that the wait lasts until the wake callback has run. A third should destroy the parent from another connection and check that one wait returns for it, while the wait after the next pump sleeps until a wake.

@@ -5,6 +5,11 @@
 // pump (backendTakeEvents) and while it waits (backendWaitEvents). Nothing
 // else reads our connection, and we never read the host's.
 //
+// The windows share the connection, so a read made for one of them may bring
+// events of another. What an event means is noted on its window and stays
+// there until that window's next backendTakeEvents; the wait never sleeps
+// while such a note is left.
+//
 // The windows never take the keyboard focus: they select no key events, so
 // keys go on to the host's window, and they ask the window manager for no
 // input should a host ever show one at the top level. Mouse events are not
@@ -15,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -36,6 +42,7 @@
     bool doubleBuffered = false;
     bool backKeepsFrame = false; // the back buffer still holds the frame after a swap
     bool gone = false; // the server destroyed it (with the host's window)
+    bool goneUntaken = false; // ... since the last backendTakeEvents
     bool needsPaint = false;
     bool sizeChanged = false;
     int width = 0;
@@ -170,6 +177,34 @@
         !connectionFailed(window.display);
 }
 
+// The server reports an uncovered area as a series of rectangles and counts
+// down to 0 with the last one. The caller learns only that the window needs
+// painting, so one paint after the last rectangle serves the whole series.
+void noteExpose(NativeWindow& window, const XExposeEvent& event)
+{
+    if (event.count == 0) {
+        window.needsPaint = true;
+    }
+}
+
+// A window that only moved gets a ConfigureNotify too; that leaves nothing to
+// do.
+void noteConfigure(NativeWindow& window, const XConfigureEvent& event)
+{
+    if (event.width == window.width && event.height == window.height) {
+        return;
+    }
+    window.width = event.width;
+    window.height = event.height;
+    window.sizeChanged = true;
+}
+
+void noteDestroyed(NativeWindow& window)
+{
+    window.gone = true;
+    window.goneUntaken = true;
+}
+
 void noteEvent(const XEvent& event)
 {
     NativeWindow* window = liveWindowOf(event.xany.window);
@@ -177,20 +212,15 @@
         return;
     }
     switch (event.type) {
-    case Expose: window->needsPaint = true; break;
-    case ConfigureNotify:
-        if (event.xconfigure.width != window->width || event.xconfigure.height != window->height) {
-            window->width = event.xconfigure.width;
-            window->height = event.xconfigure.height;
-            window->sizeChanged = true;
-        }
-        break;
-    case DestroyNotify: window->gone = true; break;
+    case Expose: noteExpose(*window, event.xexpose); break;
+    case ConfigureNotify: noteConfigure(*window, event.xconfigure); break;
+    case DestroyNotify: noteDestroyed(*window); break;
     default: break;
     }
 }
 
-// Reads every event the server has sent our connection.
+// Reads every event the server has sent our connection, whichever window it
+// is for, and notes it there.
 void readEvents(Display* display)
 {
     while (XPending(display) > 0) {
@@ -225,7 +255,10 @@
     return nullptr;
 }
 
-void pollWindows(Display* display)
+// Sleeps until the server sends something, a wake is posted, the first timer
+// is due or a signal arrives; the caller then looks for what came. False if
+// the polling itself fails, so that trying again would only spin.
+bool pollWindows(Display* display)
 {
     pollfd descriptors[1 + maxGlutWindows] = {};
     nfds_t count = 0;
@@ -235,7 +268,51 @@
             descriptors[count++] = pollfd{wakeChannelDescriptor(window->wake), POLLIN, 0};
         }
     }
-    poll(descriptors, count, msUntilFirstTimer());
+    if (poll(descriptors, count, msUntilFirstTimer()) < 0) {
+        return errno == EINTR;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+        // A descriptor that is not open ends every poll at once.
+        if ((descriptors[i].revents & POLLNVAL) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the windows whose channel was written to or whose timer is due.
+void noteWakes()
+{
+    const Clock::time_point now = Clock::now();
+    for (NativeWindow* window : liveWindows) {
+        if (window == nullptr) {
+            continue;
+        }
+        if (takeChannelWakes(window->wake)) {
+            window->wakeDue = true;
+        }
+        if (window->timerArmed && window->timerDue <= now) {
+            window->timerArmed = false;
+            window->wakeDue = true;
+        }
+    }
+}
+
+// What ends a wait: a wake to deliver, or something noted on the window that
+// its next backendTakeEvents has yet to take.
+bool hasWork(const NativeWindow& window)
+{
+    return window.wakeDue || window.needsPaint || window.sizeChanged || window.goneUntaken;
+}
+
+bool anyWindowHasWork()
+{
+    for (const NativeWindow* window : liveWindows) {
+        if (window != nullptr && hasWork(*window)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A wake callback may create and destroy windows, so the list is searched
@@ -380,6 +457,8 @@
     events.height = window->height;
     window->needsPaint = false;
     window->sizeChanged = false;
+    // Not part of the answer: backendMakeCurrent refuses the window from now on.
+    window->goneUntaken = false;
     return events;
 }
 
@@ -429,22 +508,13 @@
     if (display == nullptr) {
         return;
     }
-    // Events already read into Xlib's queue would not wake the poll.
-    if (XPending(display) == 0) {
-        pollWindows(display);
-    }
-    const Clock::time_point now = Clock::now();
-    for (NativeWindow* window : liveWindows) {
-        if (window == nullptr) {
-            continue;
-        }
-        if (takeChannelWakes(window->wake)) {
-            window->wakeDue = true;
-        }
-        if (window->timerArmed && window->timerDue <= now) {
-            window->timerArmed = false;
-            window->wakeDue = true;
-        }
+    // Each round reads the events before it sleeps: those already in Xlib's
+    // queue would not wake the poll. An event that leaves no window anything
+    // to do, or a signal, only brings another round.
+    for (bool waiting = true; waiting;) {
+        readEvents(display);
+        noteWakes();
+        waiting = !anyWindowHasWork() && pollWindows(display);
     }
     deliverDueWakes();
 }
